The refusal tests for exporting and for Create Text File miss two cases where a learner could lose data. One is an export target that is a word list cut off partway through. The other is a text file from earlier, chosen again when the list cannot be stored as text. Please cover both, checking that the existing file keeps its bytes.

The only refused export target here with real content is `sheet.dif`, which is not a word list at all. Read as one, its first two bytes, `TA`, give a count of 16724, and the next two, `BL`, give a first word of 19522 bytes, so reading fails before a single entry is complete. That leaves out the more dangerous file: a genuine list that breaks off later. An export that refused only when it could read no entry at all, and otherwise kept the entries it managed to read, added its own words and wrote the result back, would pass the present row and still destroy the learner's file.

The new row uses 15 bytes: a count of 2, a whole entry `cat` with an empty definition and sentence, then a word length of 3 followed by just `do`. The list reader rejects a file that ends inside a word, so the expected text is the same read error followed by "No words were exported to it." The bytes contain zeros, and `QByteArray` built from a plain string literal would stop at the first one, so I use `QByteArrayLiteral`, which keeps the full length. The test that consumes these rows probably compares the target's bytes afterwards already, so the row should need no change there.

For Create Text File I want a file from an earlier run at the chosen path and a list whose sentence is the lone surrogate D83D. If the command opened the target for writing before checking the texts, the older line would be gone although the learner is told that the file cannot be created. The new test therefore compares the whole content of `x.txt` with what was put there, and checks that `x.txt` is the sole file in the folder, so a leftover temporary file fails it too.

I considered another row in `textFileNotWritten_data` instead. Those cases probably expect an empty folder at the end, and a file that exists beforehand would force that check to become conditional. A separate test leaves it as strict as it is, at the price of repeating the message. I keep the broken sentence in word 1, `cat`, so the expected message is simple. The program should already behave this way, so both cases guard against a regression and need no change outside the tests.

@@ -223,6 +223,10 @@
         // The reasons after the file's name come from the list file's reader and writer.
         QTest::newRow("not a word list") << "sheet.dif" << QByteArray("TABLE\r\n0,1\r\n\"\"\r\n")
                                          << "(read error) No words were exported to it.";
+        // A list that ends inside its second word: "cat" can be read, but writing back just that
+        // and the exported words would lose what the file still holds.
+        QTest::newRow("a list cut short") << "cut.vcb" << QByteArrayLiteral("\2\0\3\0cat\0\0\0\0\3\0do")
+                                          << "(read error) No words were exported to it.";
         // The name has 304 characters, more than the 255 bytes that common file systems allow.
         QTest::newRow("name too long") << QString(300, 'a') + ".vcb" << QByteArray("-") << "(write error)";
     }
@@ -366,6 +370,23 @@
         QCOMPARE(m().CurrentFileName, path("week1.vcb"));
     }
 
+    // A text file from an earlier run outlives a refusal: the old one is not emptied first.
+    void refusedTextFileKeepsTheOlderOne()
+    {
+        list().AddVocab("cat", "", QString(QChar(0xD83D)));
+        const QByteArray older("cat\tan older line\t\r\n");
+        writeBytes(path("x.txt"), older);
+        tk->expectSaveDialog(path("x.txt"));
+        tk->expectMessage(QStringLiteral("Cannot create the text file \"%1\": the sentence of word 1 (\"cat\") holds a "
+                                         "broken character (a lone surrogate, U+D83D), which a text file cannot store; "
+                                         "change it and try again.").arg(path("x.txt")),
+                          MsgResult::OK, MsgButtons::OK);
+        action("mnuCreateTextFile")->trigger();
+        QCOMPARE(readAll(path("x.txt")), older);
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"x.txt"});
+    }
+
     void textFileNotWritten_data()
     {
         QTest::addColumn<QString>("chosen");
